While a count runs, each rewrite of the status line by the ticker throws the user out of their place in it. The caret jumps to the end and any selection is cleared. Someone who selects the count to type a new one can find their digits appended to the old number instead.

Please let the caret and the selection, including its direction, survive the ticker's rewrites, even when the new text is shorter or longer. A caret at the end should stay at the end, and screen readers should still hear nothing of these rewrites.

The ticker's rewrites go through rewrite_unannounced, which installs drop_accessibility_update, calls line->setText(text) and puts the previous handler back. QLineEdit::setText replaces the whole content, drops the selection and leaves the cursor at the end. That is harmless when a program fills in a field once. Here it happens on every rewrite, which by default means about once a second while a count runs, and the same line is where the user types the next count.

The selection case does real damage. Suppose the line holds "90", the user selects all of it to type a new number, and the ticker writes "89" before the first key arrives. Under the present lines the selection is gone and the cursor sits at position 2, so typing 5 gives "895". If the selection covers the whole new text instead, the same key replaces it and the line holds "5", which is what the user means.

Restoring the old integer positions is not enough, because the text changes length. Going from "100" to "99", a caret that was at the end, position 3, would be out of range, and one at position 2 would move from before the last digit to after it. I therefore carry each position over by comparing the two texts. A position within the part that both texts share at the start stays where it is. Any other position keeps its distance from the end, which suits numbers, since their digits line up from the right. With "100" becoming "99", a caret after the 1 is two characters from the end and lands at 0, whereas today it lands at 2.

Two details of that rule need care. A caret at the very end has to stay at the end even when the old text is a prefix of the new one, so the shared-start branch applies only when the distance from the end is above zero. Also, with repeated characters the distance from the end could place a later position before an earlier one that was kept from the start. Taking the maximum with the length of the shared start prevents that, so the two ends of a selection cannot cross. They can meet: if only the 1 of "100" is selected, both ends land at 0 in "99", and a plain caret is the right result because the selected digit no longer exists.

A selection also has a direction, since Shift with an arrow key moves the end where the caret is. So I remember the caret and the opposite end, not just a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so the anchor plus a signed length restores both directions. When the two positions are equal, setCursorPosition is the clearer call.

Moving the caret and selecting text raise accessibility events of their own. The restoring therefore has to happen while drop_accessibility_update is still installed; otherwise a screen reader could speak the selected count at each rewrite, which is exactly what this function prevents. I also read the new text back with line->text() instead of using the argument, so that the positions fit what the line really holds if it has a maximum length.

An alternative is to skip rewriting while the line has a selection or focus. That would freeze the visible count, and the ticker takes the count from the line's text, so it would probably disturb the countdown itself. Keeping the user's place leaves the written text exactly as it is now. The one side effect is that code connected to cursorPositionChanged or selectionChanged on the line can get further signals during a rewrite.

Tests can call write_line on the host directly. They should pin down a full selection across "90" to "89", a caret in the middle and one at the end across "100" to "99", a caret at the end when the text grows, and a backward selection that still has its cursor on the left. The accessibility side deserves a check that a rewrite with text selected reports no event.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -16,15 +17,59 @@
 
 void drop_accessibility_update(QAccessibleEvent *) {}
 
+// Where the user is at work in a line: the caret, and the other end of the selection, which is
+// the caret's own position when nothing is selected.
+struct caret_place {
+    int caret;
+    int anchor;
+};
+
+caret_place caret_place_of(const QLineEdit *line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {caret, caret};
+    const int start = line->selectionStart();
+    return {caret, caret == start ? line->selectionEnd() : start};
+}
+
+void put_caret(QLineEdit *line, const caret_place &place)
+{
+    if (place.anchor == place.caret)
+        line->setCursorPosition(place.caret);
+    else
+        line->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The position in the new text that answers to one in the old. What both texts begin with keeps
+// its positions; past that they are counted from the end, as a number's digits line up there
+// when it loses one. The end stays the end.
+int carried_over(int position, const QString &before, const QString &after)
+{
+    const auto first_change =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int unchanged = int(first_change - before.cbegin());
+    const int from_end = int(before.size()) - position;
+    if (from_end > 0 && position <= unchanged)
+        return position;
+    return std::max(unchanged, int(after.size()) - from_end);
+}
+
 // Screen readers speak a focused line's new text as it comes, so a count rewritten each second
 // would be spoken each second. The ticker's rewrites are kept from them; the line's text can
 // still be read whenever it is asked for, and what the user types or the set button writes is
-// reported as usual.
+// reported as usual. The user's caret and selection, which setText() would drop, are put back
+// before announcements resume, as moving them is announced too.
 void rewrite_unannounced(QLineEdit *line, const QString &text)
 {
+    const QString before = line->text();
+    const caret_place place = caret_place_of(line);
     const QAccessible::UpdateHandler previous =
         QAccessible::installUpdateHandler(drop_accessibility_update);
     line->setText(text);
+    const QString after = line->text();
+    put_caret(line, {carried_over(place.caret, before, after),
+                     carried_over(place.anchor, before, after)});
     QAccessible::installUpdateHandler(previous);
 }
 
